When NewFileBeside replaces an existing file, the replacement keeps that file's permission mode, but loses its group and its user extended attributes. A recording shared with a project group, or tagged in a file manager, silently drops out of that group or loses its tags on such a save.

The replacement should also take over the group and the "user." extended attributes that the target has when the new file is opened. This is best effort: where the system refuses either, the save still goes through as it does today. A target that does not exist yet gets no special treatment.

A NewFileBeside is a brand new inode that ends up under the target's name, so whatever was attached to the old inode is gone unless it is copied across. Right now the constructor copies exactly one thing: after the file has been created as 0600, it calls fchmod with ModeFor(target). The file's group is whatever the kernel gave it at creation, and it starts with no user extended attributes. A program that overwrites the file in place would keep both, so the loss is a side effect of how the save is done and not something the user chose.

Take a target with mode 0664, group id 1005 and an attribute user.xdg.tags holding "interview", saved by a process whose own group id is 1000, in an ordinary folder. Under the present lines the replacement has mode 0664, group 1000 and no tag. The mode still grants group write, but to group 1000 instead of 1005. With the new behaviour the replacement has mode 0664, group 1005 (if the process belongs to that group) and the nine-byte tag value.

The constructor is the right place, because the mode is settled there and the descriptor is at hand. Doing the work in commit() would pick up attributes changed during a long write, but the mode would then come from one moment and the rest from another. I prefer a single moment, the opening of the new file. ModeFor itself cannot do this work: it only returns a mode_t, and the saving code also calls it directly for files that do not come from this class.

Order matters inside the constructor. The kernel checks the inode's mode when a user attribute is set, and having a writable descriptor is not enough. Suppose the target is 0444 and carries user.comment. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. While the file is still 0600, the call passes that check. Changing the group can also clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod too. Both steps therefore go ahead of the existing fchmod, which stays last and has the final word on the mode.

For the group I use stat on the target and then fchown with an owner of -1, which leaves the owner alone. An unprivileged process cannot give files away, so trying to keep the owner would mostly fail. Changing the group succeeds when the process is a member of the old group, and is normally refused with EPERM otherwise. In that case the file keeps the group it was created with, which is today's result. The result of fchown is held in a variable because the C library may declare the function so that ignoring its result draws a warning.

For the attributes, listxattr returns the names as one buffer of NUL-terminated strings, and getxattr returns each value. I copy only names that start with "user.". The other namespaces belong to the kernel, to security modules or to privileged tools, and a new file gets its own values there. One drawback is that an attribute describing the contents, such as a checksum written by another tool, is carried over although the contents have changed. An in-place write has the same effect, so I accept it.

Both calls report the size they need when asked with a size of 0, and both fail with ERANGE if the data has grown by the time the real read happens. A small template, ReadWhole, does this two-step read for either call and tries again on ERANGE, up to ten times, so a file that keeps changing cannot hold the constructor forever. For the tag above, the first call returns 9, the buffer is resized to 9 and the second call fills it. An attribute with an empty value returns 0 at once and is still copied, as an empty attribute.

None of this may turn a working save into a failed one. If the target does not exist, stat and listxattr both fail, nothing is copied and the file only gets the mode from ModeFor. If the file system has no user attributes, the calls fail and are passed over. When no descriptor could be opened, the constructor returns before any of these calls, so the errno left by the failed open is not overwritten.

If the target is a symbolic link, stat, listxattr and getxattr all follow it, and so does the stat in ModeFor, so mode, group and attributes come from the same file. In commit(), the existing fsync already flushes inode metadata along with the data. That now matters more, because fdatasync could skip the group or the attributes, so the comment there should say why fsync is the call to keep.

A test should save over a file with a "user." attribute and check that its value survives, including an empty value and a 0444 target. It should skip itself where the file system rejects such attributes. A group check needs a process with a second group, so it probably has to be conditional. Saving to a name that does not exist should still succeed with the umask-derived mode.

@@ -4,6 +4,9 @@
  * and commit() flushes it and moves it over the target. Without a successful commit, the
  * destructor removes whatever hidden name the file still has. The process id in hidden names lets
  * a later cleanup recognise files whose writer has died.
+ *
+ * The new file takes over the mode of the file it replaces and, as far as the system allows, its
+ * group and its user extended attributes (tags, comments and the like).
  */
 #include "engine/NewFileBeside.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -40,6 +44,48 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Reads all that call(buffer, size) has to give, for calls like listxattr: asked with size 0 they
+// tell the size needed, and they fail with ERANGE when the data has outgrown the buffer since.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<int>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      out->resize(static_cast<int>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives fd the "user." extended attributes of the file at from. What cannot be read or set is
+// passed over: a save does not fail for a tag.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  if (!ReadWhole([&](char* buf, size_t n) { return ::listxattr(from.constData(), buf, n); }, &names)) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (ReadWhole([&](char* buf, size_t n) { return ::getxattr(from.constData(), name.constData(), buf, n); }, &value))
+      ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Gives fd the group of the file at from. A process outside that group is refused; the file then
+// keeps the group it was created with.
+void KeepGroup(const QByteArray& from, int fd) {
+  struct stat st {};
+  if (::stat(from.constData(), &st) != 0) return;
+  const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  Q_UNUSED(result);
 }
 
 }  // namespace
@@ -91,8 +137,14 @@
       if (errno != EEXIST) break;
     }
   }
+  if (!fd_.valid()) return;
+  // Both before the final mode: attributes can only be set while the mode lets this process write,
+  // and a change of group may clear mode bits.
+  const QByteArray replaced = target.toLocal8Bit();
+  CopyUserAttributes(replaced, fd_.get());
+  KeepGroup(replaced, fd_.get());
   // Created as 0600, the file gets its final mode here; fchmod is not subject to the umask.
-  if (fd_.valid()) ::fchmod(fd_.get(), ModeFor(target));
+  ::fchmod(fd_.get(), ModeFor(target));
 }
 
 NewFileBeside::~NewFileBeside() {
@@ -101,7 +153,8 @@
 
 bool NewFileBeside::commit() {
   // Flushed before the rename, so the target's name never comes to stand for contents still
-  // unwritten.
+  // unwritten. Not fdatasync, which may leave out the mode, the group and the extended
+  // attributes.
   if (::fsync(fd_.get()) != 0) return false;
   // An unnamed file is linked in under a hidden name first: a link cannot replace the target.
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_.get());
